Regions whose coordinates lie far from the origin are handled wrongly. The reported kind is computed with 32-bit widths and heights, so two rectangles that exactly fill a box about four billion units wide can be called COMPLEXREGION instead of SIMPLEREGION. OffsetRgn can push an edge past what a LONG holds and leave a rectangle the wrong way round.

The kind should be right for any coordinates a RECT can hold. A move that does not fit should answer RGN_ERROR with ERROR_INVALID_PARAMETER and leave the region unchanged, because callers rely on both the kind and the stored rectangles.

AreaKind decides between SIMPLEREGION and COMPLEXREGION by adding up the areas of the disjoint rectangles and comparing the sum with the area of their bounding box. Its comment promises a 64-bit sum, and the running total is indeed a long long. The cast, however, is applied to the finished difference r.right - r.left, and that subtraction is done on two LONG values, which are 32-bit integers. The height r.bottom - r.top is formed in the same way, and boxArea repeats the pattern for the box. So the multiplication is safe for ordinary sizes, but the subtraction before it can already have overflowed.

A concrete case is the union of (-2000000000,0,0,10) and (0,0,2000000000,10). Each rectangle is 2000000000 wide and 10 high, so covered reaches 40000000000 correctly. The box is (-2000000000,0,2000000000,10), and its true width of 4000000000 does not fit in 32 bits. Signed overflow is undefined behaviour, and with the usual wraparound the width becomes -294967296, which makes boxArea -2949672960. The two totals differ and the answer is COMPLEXREGION, although the rectangles fill their box completely.

OffsetRgn has the matching weakness in addition. It adds dx and dy to the edges with plain int arithmetic and stores whatever comes out. Take (2147483640,0,2147483647,10) moved by dx = 3. The left edge becomes 2147483643, but the right edge should be 2147483650, which no LONG can hold. With wraparound it is stored as -2147483646, so the rectangle has its right edge far to the left of its left edge. The region is then damaged, because its rectangles are supposed to be non-empty, and yet the call still answers with a kind as if the move had worked.

For the area I want one small helper, PointCount, that widens an edge to 64 bits before subtracting. AreaKind then uses it for each rectangle and for the box, so the two sides of the comparison cannot drift apart. Just moving the existing casts inward would repair the example above, but not the largest boxes. A box spanning the full LONG range is 4294967295 wide and 4294967295 high, and the product of those two numbers is larger than a signed 64-bit integer can hold.

An unsigned 64-bit product does hold it, since (2^32 - 1) squared is below 2^64. That is why PointCount multiplies as std::uint64_t. The sum is safe for a different reason: the rectangles are disjoint and all lie inside the box, so their areas together cannot exceed the area of the box. I considered comparing in floating point, but that would lose exactness at just the sizes that matter here, and an exact equality is what the function needs.

For OffsetRgn there are three possible answers to a move that does not fit: clamp the edges, drop the parts that fall outside, or refuse the move. Clamping changes the shape, and a rectangle pushed entirely against the limit would end up with no width. Dropping parts loses area that a later move back could not restore. Refusing is the honest choice: RGN_ERROR is already this function's failure answer, and ERROR_INVALID_PARAMETER describes an offset that is wrong for this region.

The check has to come before any rectangle moves, otherwise a region of several rectangles could be half shifted when the failing one is reached. Testing the bounding box once is enough for that. Its edges are the extreme edges of the whole list, so if all four of them still fit in a LONG after the move, every edge inside the box fits too. The helper FitsMoved does the additions in 64 bits and compares them with the limits of LONG. After that check the existing int additions in the loop cannot overflow, so the loop can stay as it is.

The empty region deserves a thought. AreaBox answers the zero rectangle for an empty list, and zero plus any int is always within a LONG, so an empty region can still be moved by any amount and answers NULLREGION as before. An offset that brings an edge exactly onto 2147483647 or -2147483648 is also accepted, because both limits belong to the range.

Ordinary callers should notice nothing. The existing region test moves a region by 3 and -2 and expects SIMPLEREGION, and small coordinates like those pass the check and then go through the same loop. The one new behaviour for callers of OffsetRgn is the failure answer where the arithmetic used to overflow. Nothing needs to change in the header, since both the return value and the error code already exist.

A test should pin down three things. The union of the two rectangles 2000000000 wide should be SIMPLEREGION, and so should a single rectangle from -2147483648 to 2147483647 on both axes. Moving (2147483640,0,2147483647,10) by 3 should give RGN_ERROR with ERROR_INVALID_PARAMETER, and GetRgnBox should still give the old box afterwards. Moving the same region by -3 should succeed, and it would be worth repeating the refusal with two rectangles of which only one would leave the range, to show that neither has moved.

@@ -9,7 +9,9 @@
 #include "platform/ui/Regions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,16 @@
 namespace {
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How many points a rectangle holds that is not upside down. The edges are widened before they are
+// subtracted: from -2000000000 to 2000000000 is 4000000000, more than a LONG holds. A side is at
+// most 2^32 - 1, so the product always fits in 64 bits without a sign, but not always in 64 bits
+// with one.
+std::uint64_t PointCount(const RECT& r) {
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 RECT Intersection(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -119,14 +131,13 @@
     // The rectangles are disjoint: they fill their box exactly when their
     // areas add up to its area.
     const RECT box = AreaBox(area);
-    // Summed in 64 bits: one rectangle of 65536 by 65536 already exceeds a 32-bit int.
-    long long covered = 0;
-    for (const RECT& r : area)
-        covered += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    // The sum cannot overflow: disjoint rectangles together hold no more points than their box,
+    // and the count of any box fits.
+    std::uint64_t covered = 0;
+    for (const RECT& r : area) covered += PointCount(r);
     // What counts is the shape, not the length of the list: (0,0,5,10) and (5,0,10,10) cover 50 +
     // 50 = 100, the whole of their 10 by 10 box, and are reported as SIMPLEREGION.
-    const long long boxArea = static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
-    return covered == boxArea ? SIMPLEREGION : COMPLEXREGION;
+    return covered == PointCount(box) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace ui_detail
@@ -166,6 +177,17 @@
 RegionArea RectArea(int left, int top, int right, int bottom) {
     const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     return r.right > r.left && r.bottom > r.top ? RegionArea{r} : RegionArea{};
+}
+
+// Whether all four edges of `box` still fit in a LONG after a move by (dx, dy). The sums are made
+// in 64 bits, where they cannot overflow; both limits of LONG are themselves allowed.
+bool FitsMoved(const RECT& box, int dx, int dy) {
+    const auto fits = [](LONG edge, int by) {
+        const std::int64_t moved = std::int64_t{edge} + by;
+        return moved >= std::numeric_limits<LONG>::min() &&
+               moved <= std::numeric_limits<LONG>::max();
+    };
+    return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
 }
 
 // Handle values only go up, by 4 each time, so the value of a deleted region is not given out
@@ -270,6 +292,13 @@
     std::lock_guard guard(Regions().lock);
     RegionArea* area = Find(region);
     if (!area) return RGN_ERROR;
+    // Tested before anything moves, so a refused call leaves the region as it was. The box holds
+    // the outermost edges: when they fit, those of every rectangle do. An empty region has the
+    // zero rectangle as its box, which fits after any move.
+    if (!FitsMoved(AreaBox(*area), dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     // All rectangles move by the same amount, so they stay disjoint.
     for (RECT& r : *area) r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     return AreaKind(*area);
